GRES73 and GREM73 each carry their own copy of the way from reference values to a record: the table index, the remembered references, the pointer entry, the missing-record note, the file and its raw form. The choice between memory array and file for table reads is also written twice, and GRES73 keeps its own list of the record words that hold references. A rule corrected in one copy can easily be missed in the other. Each of these rules should stand once in this file. Statuses, printed lines, NWR and the words returned must stay as they are.

GRES73 and GREM73 both start from a data group's header and a few reference values and end at a record on the file. The middle of that path is the same in both. They compute the index with `table_index`, stop through `outside_table` when it is 0, call `remember`, read the pointer entry at IPTAB plus the index, give note 7306 for a pointer of 0 or less, and then take the file from IFTAB and the raw form from the hundreds digit of NRTAB.

Because these steps are written out twice, the rules in them are too. The raw test `word(kNRTAB) / 100 == 2` stands in both routines, and so does the reading of a pointer of 0 or less as "no record stored". A new raw form or a change to the missing-record rule would have to be made in both, and nothing would point out a forgotten copy. The result would be a whole record and a part of the same record read by different rules.

Two smaller repetitions belong to the same problem. `read_table_entry` picks NCDR01 for a positive IATAB and MARI02 otherwise, and the counting loop in GNRC73 makes the same choice again for a piece of up to 300 entries. GRES73 also builds a local array `{2, 3, 4}` with two exceptions to know which record words hold the references, although `reference_word` in `results/data_groups.hpp`, declared for exactly this, gives those positions.

The copies are not quite identical, which is probably why they were never joined. On a failed table read, GRES73 prints "Error reading from pointer table." and GREM73 adds " IDGR: " and the name. On a missing record, GRES73 prints NREF between the name and the references, while GREM73 does not. These lines go to a printed report that somebody may compare or search, so I keep both forms exactly.

I therefore put the shared steps into one function, `locate_record`, and describe the differences in a small `FetchPolicy`: the routine name for the error return and two flags for the two lines. The sequential reader already handles its two instances with a policy struct of this kind, so the pattern is familiar in this program. Returning an enum and letting each routine print its own lines would also work, but each routine would then need a branch per outcome, which brings back much of the repetition.

The count passed to `locate_record` stays the caller's decision. GRES73 passes the header's NREF and GREM73 passes its own NIREF, as they do for the index today. GREM73 now hands `remember` a plain NIREF instead of `std::max(NIREF, 1)`. That changes nothing, because the first reference goes into IDSEQ whatever the count, and the third only from 3 on; the second is stored from 2 on. A count of 0 or 1 therefore writes the same single word.

The order of the checks also matters and is kept. `remember` runs after the index is accepted and before the entry is read, so a reference outside the table leaves the sequence words alone, while a missing record still moves them. GREM73 keeps its check for a temporary table (7321) in front of the shared step. GRES73 has no such check, and I leave that difference as it is.

As an example, take GNODE with reference 7 and a table entry of 0. Today GRES73 sets IERR to 7306 and, with IPRINT at least 1, prints the name, " NREF:" with 1 in eight columns and " IREF:" with 7 in eight columns. GREM73 sets 7306 and prints the name and " IREF:" only. With the shared step, `count_in_missing_note` is true for GRES73 and false for GREM73, so both lines come out character for character as before, and both routines return without touching NWR.

The end of GREM73 can lean on existing code too. The words from IPREC on are a run of `NWG - IPREC + 1` words starting at `pointer + IPREC - 1`, and `read_whole_record` is documented to read a run of given length, limited by LENREC and the array's size, with 7304 when it is cut. With NWG 10, IPREC 4 and a room of 5, the present lines compute 7, cut it to 5, set 7304 and NWR 5, and read from pointer+3. The call passes 7 words at pointer+3 and should give the same 5 words and status.

One edge there is a room of 0. The present code sets 7304 and NWR 0 and skips the read because of its `n >= 1` test. That test moves out of GREM73, so `read_whole_record` has to skip the read itself. It should, since GRES73 already depends on it for short rooms, but this is the case I want covered by a test.

For the stored references I replace the local array by a loop over `reference_word`. The two exceptions match: one reference with type 3 sits in word 3, and the second of two references with type 5 sits in word 6. For a type 5 record with references 12 and 3, the present code compares word 2 with 12 and word 6 with 3, and the new loop compares the same words. A position beyond the words actually read is still skipped, so a record cut to 4 words is checked only on word 2.

The view of the record passed to that check is `RECORD.first(NWR)`, and NWR can be negative when the length word is damaged. The test for NWG of 0 or less therefore comes first in the condition, so the view is never built in that case. The record then goes straight to -7356, as it does now. The two lines naming the group, the pointer and NWG are common to both routines and go into `print_destroyed`.

Error returns follow one form in most places: set the flag, print a line, call `error_return`. I gather that in `fail`, which keeps the line ahead of the error return. The -7356 cases keep their own sequence because they print more than one line. `read_entries` holds the choice between memory array and file. `read_table_entry` keeps its signature, since other readers of the database call it, and it still hands back 0 in `entry` when the read moves nothing.

Tests should pin what must not move. For both routines I would check the status and the printed line for an outside reference, a failed table read and a missing record, with the two wordings compared in full. For GREM73 I would add parts with enough room, with too little and with none. For GRES73, type 3 with one reference and type 5 with two should each accept a matching record and reject a wrong one with -7356. GNRC73 should give the same count for a table in memory and the same table on file, including one of more than 300 entries so that a second piece is read.

@@ -40,6 +40,13 @@
 
 void error_return(std::string_view routine, std::int32_t IERR) {
   print(" *** ERROR RETURN FROM " + std::string(routine) + ", ERROR FLAG =" + field(IERR, 6));
+}
+
+// Sets IERR to FLAG, prints LINE, which says what failed, and then the error return of ROUTINE.
+void fail(std::string_view routine, std::int32_t flag, const std::string& line, std::int32_t& IERR) {
+  IERR = flag;
+  print(line);
+  error_return(routine, IERR);
 }
 
 // References past the end of the span read as 0, which table_index then treats as lying outside
@@ -95,6 +102,82 @@
   if (NREF >= 3) RFPTAB.hdr(IND + kIDSEQ3 - 1) = ref_at(IREF, 2);
 }
 
+// Reads entries of the table of header IND from word POSITION on, as many as ENTRIES holds. A
+// positive IATAB means the table is a memory array read by NCDR01; otherwise it is read from file
+// IFTAB with MARI02.
+bool read_entries(std::int32_t IND, std::int32_t position, std::span<std::int32_t> entries) {
+  const std::int32_t n = static_cast<std::int32_t>(entries.size());
+  const std::int32_t array = RFPTAB.hdr(IND + kIATAB - 1);
+  std::int32_t ip = position;
+  if (array > 0) NCDR01(array, ip, n, entries);
+  else MARI02(RFPTAB.hdr(IND + kIFTAB - 1), ip, n, entries);
+  return KELE.IERR >= 0;
+}
+
+// GRES73 and GREM73 find a record in the same steps. They differ only in the name of their error
+// return and in what two of the printed lines say.
+struct FetchPolicy {
+  std::string_view routine;    // name in the error return
+  bool group_in_table_error;   // the pointer-table read error names the data group
+  bool count_in_missing_note;  // the note of a missing record gives the number of references
+};
+constexpr FetchPolicy kWholeRecord{"GRES73", false, true};
+constexpr FetchPolicy kRecordPart{"GREM73", true, false};
+
+// Where a record lies: the address of its first word, its file and whether that file is raw.
+struct RecordPlace {
+  std::int32_t pointer = 0;
+  std::int32_t file = 0;
+  bool raw = false;
+};
+
+// Finds the record of the first N references of IREF through the table of header IND and remembers
+// the references. Without a record to read it gives false, with IERR set and its line printed.
+bool locate_record(const FetchPolicy& policy, const std::string& nm, std::int32_t IND, std::int32_t n,
+                   std::span<const std::int32_t> IREF, RecordPlace& place, std::int32_t& IERR) {
+  auto word = [&](HeaderWord w) { return RFPTAB.hdr(IND + w - 1); };
+  const std::int32_t index = table_index(IND, n, IREF);
+  if (index == 0) return outside_table(nm, n, IREF, IERR), false;
+  remember(IND, n, IREF);
+  // The entry index counts from 1 after the table base IPTAB.
+  if (!detail::read_table_entry(IND, word(kIPTAB) + index, place.pointer)) {
+    std::string line = "     Error reading from pointer table.";
+    if (policy.group_in_table_error) line += " IDGR: " + nm;
+    return fail(policy.routine, -7324, line, IERR), false;
+  }
+  // An entry of 0 or less means no record was stored for these references.
+  if (place.pointer <= 0) {
+    IERR = 7306;
+    if (RFPTAB.IPRINT >= 1) {
+      std::string line = "     Record does not exist. IDGR: " + nm;
+      if (policy.count_in_missing_note) line += " NREF:" + field(n, 8);
+      print(line + " IREF:" + refs_text(IREF, std::max(n, 1)));
+    }
+    return false;
+  }
+  place.file = word(kIFTAB);
+  // A hundreds digit of 2 in NRTAB marks a raw file.
+  place.raw = word(kNRTAB) / 100 == 2;
+  return true;
+}
+
+// Whether a reference stored in the record differs from the one asked for. WORDS are the words
+// read; a reference that lies beyond them is not compared.
+bool references_differ(std::int32_t ITYPE, std::int32_t NREF, std::span<const std::int32_t> IREF,
+                       std::span<const float> words) {
+  for (std::int32_t i = 0; i < NREF; ++i) {
+    const std::size_t k = static_cast<std::size_t>(reference_word(ITYPE, NREF, i + 1));
+    if (k <= words.size() && nint(words[k - 1]) != ref_at(IREF, i)) return true;
+  }
+  return false;
+}
+
+// The lines that both routines print first for status -7356.
+void print_destroyed(const std::string& nm, std::int32_t pointer, std::int32_t NWG) {
+  print("     Record is empty or destroyed. IDGR: " + nm);
+  print("     POINTER:" + field(pointer, 12) + " NWG:" + field(NWG, 8));
+}
+
 }  // namespace
 
 namespace detail {
@@ -164,15 +247,8 @@
 }
 
 bool read_table_entry(std::int32_t IND, std::int32_t position, std::int32_t& entry) {
-  std::array<std::int32_t, 1> w{};
-  std::int32_t ip = position;
-  const std::int32_t array = RFPTAB.hdr(IND + kIATAB - 1);
-  // A positive IATAB means the table is a memory array read by NCDR01; otherwise it is read from
-  // file IFTAB with MARI02.
-  if (array > 0) NCDR01(array, ip, 1, w);
-  else MARI02(RFPTAB.hdr(IND + kIFTAB - 1), ip, 1, w);
-  entry = w[0];
-  return KELE.IERR >= 0;
+  entry = 0;
+  return read_entries(IND, position, std::span<std::int32_t>(&entry, 1));
 }
 
 }  // namespace detail
@@ -184,11 +260,11 @@
   IERR = 0;
   const std::string nm = name8(IDGR);
   if (detail::input_database() == 0) {
-    IERR = -7308;
     const std::int32_t in = RFPTAB.INSEL;
-    print("     Impossible file type for operation. " +
-          (in > 0 ? std::string(text_view(RFTAB.FTYPE[static_cast<std::size_t>(in - 1)])) : std::string()));
-    return error_return("GRES73", IERR);
+    return fail("GRES73", -7308,
+                "     Impossible file type for operation. " +
+                    (in > 0 ? std::string(text_view(RFTAB.FTYPE[static_cast<std::size_t>(in - 1)])) : std::string()),
+                IERR);
   }
   std::int32_t IND = 0, NREF = 0, ITYPE = 0, st = 0;
   IDGI73(nm, IND, NREF, ITYPE, st);
@@ -198,33 +274,10 @@
   if (NIREF != NREF && NREF > 0)
     print("     Wrong number of Reference values. IDGR: " + nm + " NIREF:" + field(NIREF, 8) + " NREF:" +
           field(NREF, 8));
-  auto word = [&](HeaderWord w) { return RFPTAB.hdr(IND + w - 1); };
-  const std::int32_t index = table_index(IND, NREF, IREF);
-  if (index == 0) return outside_table(nm, NREF, IREF, IERR);
-  remember(IND, NREF, IREF);
-  std::int32_t pointer = 0;
-  // The entry index counts from 1 after the table base IPTAB.
-  if (!detail::read_table_entry(IND, word(kIPTAB) + index, pointer)) {
-    IERR = -7324;
-    print("     Error reading from pointer table.");
-    return error_return("GRES73", IERR);
-  }
-  // An entry of 0 or less means no record was stored for these references.
-  if (pointer <= 0) {
-    IERR = 7306;
-    if (RFPTAB.IPRINT >= 1)
-      print("     Record does not exist. IDGR: " + nm + " NREF:" + field(NREF, 8) + " IREF:" +
-            refs_text(IREF, std::max(NREF, 1)));
-    return;
-  }
-  const std::int32_t file = word(kIFTAB);
-  // A hundreds digit of 2 in NRTAB marks a raw file.
-  const bool raw = word(kNRTAB) / 100 == 2;
-  auto read_failed = [&] {
-    IERR = -7325;
-    print("     Error reading from results file.");
-    error_return("GRES73", IERR);
-  };
+  RecordPlace place;
+  if (!locate_record(kWholeRecord, nm, IND, NREF, IREF, place, IERR)) return;
+  const auto [pointer, file, raw] = place;
+  auto read_failed = [&] { fail("GRES73", -7325, "     Error reading from results file.", IERR); };
   // Type 5 records are chained. The link in front of the record is kept in IPSEQ, and the status
   // says whether it points on (7351) or is 0 (7352). A later truncation status 7304 replaces this
   // status.
@@ -238,21 +291,11 @@
   std::int32_t NWG = 0;
   if (!detail::read_length_word(file, raw, pointer, NWG)) return read_failed();
   if (!detail::read_whole_record(file, raw, pointer, NWG, LENREC, RECORD, NWR, IERR)) return read_failed();
-  // The stored references must be those asked for.
-  bool differ = NWG <= 0;
-  if (!differ && NREF >= 1) {
-    std::array<std::int32_t, 3> at{2, 3, 4};
-    if (NREF == 1 && ITYPE == 3) at[0] = 3;
-    if (NREF == 2 && ITYPE == 5) at[1] = 6;
-    for (std::int32_t i = 0; i < NREF; ++i) {
-      const std::int32_t k = at[static_cast<std::size_t>(i)];
-      if (k <= NWR && nint(RECORD[static_cast<std::size_t>(k - 1)]) != ref_at(IREF, i)) differ = true;
-    }
-  }
-  if (differ) {
+  // The stored references must be those asked for. NWR can be negative when NWG is, so NWG is
+  // tested first.
+  if (NWG <= 0 || references_differ(ITYPE, NREF, IREF, RECORD.first(static_cast<std::size_t>(NWR)))) {
     IERR = -7356;
-    print("     Record is empty or destroyed. IDGR: " + nm);
-    print("     POINTER:" + field(pointer, 12) + " NWG:" + field(NWG, 8));
+    print_destroyed(nm, pointer, NWG);
     print("     NREF:" + field(NREF, 8) + " IREF:" + refs_text(IREF, std::max(NREF, 1)));
     std::string line = "     RECORD:";
     for (std::int32_t i = 0; i < std::min(NWR, 6); ++i)
@@ -281,9 +324,7 @@
       std::int32_t room = LENREC;
       return read_sequential_part(caller_policy(), nm, NWR, IPREC, RECORD, room, IERR);
     }
-    IERR = -7308;
-    print("     Impossible file type for operation.");
-    return error_return("GREM73", IERR);
+    return fail("GREM73", -7308, "     Impossible file type for operation.", IERR);
   }
   if (RFPTAB.IPRINT >= 4) print("     GREM73, IDGR: " + nm + refs_text(IREF, std::max(NIREF, 0)));
   if (IND == 0) return no_pointer_table(nm, IERR);
@@ -297,33 +338,18 @@
   }
   // Here the caller's NIREF, not the header's NREF, chooses the index formula and the references
   // remembered.
-  const std::int32_t index = table_index(IND, NIREF, IREF);
-  if (index == 0) return outside_table(nm, NIREF, IREF, IERR);
-  remember(IND, std::max(NIREF, 1), IREF);
-  std::int32_t pointer = 0;
-  if (!detail::read_table_entry(IND, word(kIPTAB) + index, pointer)) {
-    IERR = -7324;
-    print("     Error reading from pointer table. IDGR: " + nm);
-    return error_return("GREM73", IERR);
-  }
-  if (pointer <= 0) {
-    IERR = 7306;
-    if (RFPTAB.IPRINT >= 1) print("     Record does not exist. IDGR: " + nm + " IREF:" + refs_text(IREF, std::max(NIREF, 1)));
-    return;
-  }
-  const std::int32_t file = word(kIFTAB);
-  const bool raw = word(kNRTAB) / 100 == 2;
+  RecordPlace place;
+  if (!locate_record(kRecordPart, nm, IND, NIREF, IREF, place, IERR)) return;
+  const auto [pointer, file, raw] = place;
   auto read_failed = [&] {
-    IERR = -7325;
-    print("     Error reading from results file. IDGR: " + nm + field(IPREC, 8) + field(LENREC, 8));
-    error_return("GREM73", IERR);
+    fail("GREM73", -7325,
+         "     Error reading from results file. IDGR: " + nm + field(IPREC, 8) + field(LENREC, 8), IERR);
   };
   std::int32_t NWG = 0;
   if (!detail::read_length_word(file, raw, pointer, NWG)) return read_failed();
   if (NWG <= 0) {
     IERR = -7356;
-    print("     Record is empty or destroyed. IDGR: " + nm);
-    print("     POINTER:" + field(pointer, 12) + " NWG:" + field(NWG, 8));
+    print_destroyed(nm, pointer, NWG);
     return error_return("GREM73", IERR);
   }
   // A part must start inside the record; a start before word 1 would read
@@ -335,17 +361,10 @@
       print("     Pointer is outside record size. " + nm + field(ref_at(IREF, 0), 8) + field(IPREC, 8));
     return;
   }
-  const std::int32_t room =
-      static_cast<std::int32_t>(std::min<std::int64_t>(std::max(LENREC, 0), static_cast<std::int64_t>(RECORD.size())));
-  // Example: NWG 10 and IPREC 4 give 7 words read from pointer+3. When the room is smaller, the
-  // read is cut to it with status 7304.
-  std::int32_t n = NWG - IPREC + 1;
-  if (n > room) {
-    IERR = 7304;
-    n = room;
-  }
-  NWR = n;
-  if (n >= 1 && !detail::read_record_words(file, raw, pointer + IPREC - 1, n, RECORD)) return read_failed();
+  // The words from IPREC on are read like a record of their own. Example: NWG 10 and IPREC 4 give 7
+  // words read from pointer+3. When the room is smaller, the read is cut to it with status 7304.
+  if (!detail::read_whole_record(file, raw, pointer + IPREC - 1, NWG - IPREC + 1, LENREC, RECORD, NWR, IERR))
+    return read_failed();
 }
 
 // Fills IDIM with NWTAB, NWTAB2 and NWTAB3, one per reference, and sets NREC to the number of
@@ -398,11 +417,8 @@
   auto count_run = [&](std::int32_t from, std::int32_t n) {
     for (std::int32_t done = 0; done < n;) {
       const std::int32_t k = std::min(n - done, kPiece);
-      std::int32_t ip = from + done;
       std::span<std::int32_t> part(piece.data(), static_cast<std::size_t>(k));
-      if (word(kIATAB) > 0) NCDR01(word(kIATAB), ip, k, part);
-      else MARI02(word(kIFTAB), ip, k, part);
-      if (KELE.IERR < 0) return false;
+      if (!read_entries(IND, from + done, part)) return false;
       NREC += static_cast<std::int32_t>(std::count_if(part.begin(), part.end(), [](std::int32_t e) { return e > 0; }));
       done += k;
     }
